The scene file tests name scripts through the fixture's full paths under the temporary folder, so they do not pin down the rule that a relative path inside a file is taken from that file's folder when something is there, and otherwise from the working folder. A scene and the scripts it sources can only be moved together if that rule holds. Please cover it for scripts that source another script: both places hold the name, only the working folder does, and neither does. Also cover a scene file that sources a script lying beside it.

The engine declares pathFromReadingFile with a clear contract. A relative path named by a command being read from a file comes from that file's folder when something is there, and from the working folder otherwise. The stated purpose is that a scene and the files it sources can live together. The fixture gives a test nothing to exercise this with. fPath and fOther are both built from TempDir(), and the self-sourcing script writes the whole of fOther into its source line, so that lookup has no choice to make.

Suppose the process id is 42 and the temporary folder is /tmp/. Today a script written through the fixture says source "/tmp/fileio_other_42.hsa", which names the same file whatever the working folder is. If the engine ignored the reading file's folder, that line would still succeed. The same script with source "fileio_other_42.hsa" is the interesting one, because its meaning depends on which folder is consulted first.

A single relative file beside the script is not quite enough. If the tests happened to start in the temporary folder, the working folder and the script's folder would be the same place, and the check would pass for the wrong reason. I therefore want a separate working folder that holds a script of the same name with different content. To make that possible, the fixture keeps the bare name in fOtherName, builds fOther from it, and gains a folder path carrying the process id like the other paths.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends a test early. The helper workInFolder records the starting folder in fStartFolder before it calls chdir, and TearDown goes back whenever that member is set. TearDown then removes the script by its full path and the folder with rmdir. For tests that never make the folder, those two calls simply fail without effect. I use mkdir, getcwd and chdir rather than the standard filesystem library, because the file already includes unistd.h and I would rather not assume a newer language version than it needs.

The script case is easiest to read through probeCounter, whose counter records which file ran. The script at fPath adds 1 and then sources the bare name. The copy beside it adds 3 and the copy in the working folder adds 10. With both present the counter must be 4, whereas an engine that looked in the working folder first would give 11. After the copy beside the script is removed, sourcing fPath again must add 1 and 10, which gives 15. That second step covers the fallback as well as the preference.

When neither copy exists, the source command has to fail, and the error should point at line 2 of the script that named the missing file. I check the location, the command name and the words "Cannot read file: ", but not the path after them. The header does not say whether an unresolved relative path is reported as written or in some expanded form, and a test should not settle that by accident. The counter then stands at 16, because the first line of the script still runs before the failure.

Opening a scene deserves its own case, since the contract mentions scenes explicitly and HFileIO::open runs the file with undo recording off. Here the counter is less natural, so the two candidate scripts create differently named transforms, besidePart and workingPart. The scene text must contain the first and not the second. I also expect undoDepth() to be 0, because a command sourced during the open is part of reading the file and should queue nothing either.

I considered calling pathFromReadingFile directly, but outside a running script it has no reading file to work from, and it would not show that source honours the rule. Going through source and file -open tests what a user relies on. The comment at the top of the file also needs a sentence on relative paths, because it summarises what these tests hold the engine to.

@@ -1,7 +1,9 @@
 // Scene files seen from the engine: a file that cannot be opened, or fails
 // part-way, leaves the scene as it was and says where it failed; saving
 // again after opening gives the same bytes; reading a file records no undo.
-
+// A relative path sourced from a file is looked for beside that file first.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +30,18 @@
   void SetUp() override {
     resetProbe();
     fPath = ::testing::TempDir() + "fileio_" + std::to_string(getpid()) + ".hsa";
-    fOther = ::testing::TempDir() + "fileio_other_" + std::to_string(getpid()) + ".hsa";
+    fOtherName = "fileio_other_" + std::to_string(getpid()) + ".hsa";
+    fOther = ::testing::TempDir() + fOtherName;
+    fFolder = ::testing::TempDir() + "fileio_dir_" + std::to_string(getpid());
   }
   void TearDown() override {
+    if (!fStartFolder.empty()) {
+      EXPECT_EQ(chdir(fStartFolder.c_str()), 0);
+    }
     std::remove(fPath.c_str());
     std::remove(fOther.c_str());
+    std::remove((fFolder + "/" + fOtherName).c_str());
+    rmdir(fFolder.c_str());
     HFileIO::newFile(true);
   }
   // A small rig, saved.
@@ -45,9 +54,21 @@
             "note\"")));
     ASSERT_TRUE(succeeded(run("file -save \"" + fPath + "\"")));
   }
+  // Works in fFolder until TearDown, with a script there named like fOther.
+  void workInFolder(const std::string& script) {
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    ASSERT_EQ(mkdir(fFolder.c_str(), 0700), 0);
+    fStartFolder = start;
+    ASSERT_EQ(chdir(fFolder.c_str()), 0);
+    std::ofstream(fOtherName) << script;
+  }
   std::string scene() { return HFileIO::sceneAsText().asStdString(); }
   std::string fPath;
   std::string fOther;
+  std::string fOtherName;  // fOther without its folder
+  std::string fFolder;
+  std::string fStartFolder;  // set once workInFolder has left it
 };
 
 TEST_F(FileIOTest, SaveOpenSaveGivesTheSameBytes) {
@@ -131,6 +152,36 @@
       << capture.err();
 }
 
+TEST_F(FileIOTest, SourceLooksBesideTheScriptThenInTheWorkingFolder) {
+  workInFolder("probeCounter -by 10\n");
+  std::ofstream(fOther) << "probeCounter -by 3\n";
+  std::ofstream(fPath) << "probeCounter\nsource \"" << fOtherName << "\"\n";
+  ASSERT_TRUE(succeeded(run("source \"" + fPath + "\"")));
+  EXPECT_EQ(probeLog().counter, 4);
+  // Nothing beside the script any more: the working folder's file runs.
+  ASSERT_EQ(std::remove(fOther.c_str()), 0);
+  ASSERT_TRUE(succeeded(run("source \"" + fPath + "\"")));
+  EXPECT_EQ(probeLog().counter, 15);
+  // In neither place: the script's own line is named.
+  ASSERT_EQ(std::remove(fOtherName.c_str()), 0);
+  Capture capture;
+  EXPECT_FALSE(succeeded(run("source \"" + fPath + "\"")));
+  EXPECT_TRUE(capture.errHas("Error: " + fPath + ":2: source: Cannot read file: "))
+      << capture.err();
+  EXPECT_EQ(probeLog().counter, 16);
+}
+
+TEST_F(FileIOTest, SceneFileSourcesTheScriptBesideIt) {
+  workInFolder("createNode transform -n workingPart\n");
+  std::ofstream(fOther) << "createNode transform -n besidePart\n";
+  std::ofstream(fPath) << "createNode transform -n whole\nsource \"" << fOtherName << "\"\n";
+  ASSERT_TRUE(succeeded(run("file -open \"" + fPath + "\"")));
+  const std::string opened = scene();
+  EXPECT_NE(opened.find("besidePart"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("workingPart"), std::string::npos) << opened;
+  EXPECT_EQ(hostdetail::undoDepth(), 0u);
+}
+
 TEST_F(FileIOTest, FilesThatReachForThemselvesFailCleanly) {
   // A script that sources itself stops at the nesting limit.
   std::ofstream(fOther) << "probeCounter\nsource \"" << fOther << "\"\n";
